When a chart history grows long, its newest months can fall off the right edge of the canvas. At 549 pixels, 120 monthly items get 5-pixel segments, so the last ten months start outside it, and the latest development is what the player wants to see. Keep every month on the canvas while there is at least one pixel per month. Beyond that, show only the latest months that fit, let those alone set the scale, and have the title end in, for example, " (viimeiset 549 kk)". Charts whose last segment already starts on the canvas must stay as they are.

PiirräKuvaaja takes the whole history, scans it for the largest value, and then sets tulos.askel to the canvas width divided by the number of items, rounded by clng. janat lays the segments side by side from x 0, each askel pixels wide. Nothing relates the sum of those widths back to leveys, so the rounding error is multiplied by the number of months.

For a short history this hardly matters. Twelve items on 549 pixels give 45.75, which rounds to 46, so the curve ends at 552 and only the last three pixels are lost. With 47 items the quotient is about 11.68 and the step is 12, so the last segment starts at 46 times 12, which is 552, and the newest month lies entirely outside the canvas.

It gets worse as the game goes on. With 120 items the quotient is 4.575 and the step is 5. The last segment then runs from 595 to 600, and the ten segments that start at 550 or later are all off the canvas. From 1098 items on, the quotient is 0.5 or less, clng gives 0, and the whole curve collapses onto x 0. The history holds one item per month, so a long game does reach the first of these cases.

The simplest cure is to round the step down when rounding to nearest pushes the last segment out. Rounding down guarantees that the number of months times the step is at most leveys, so the curve ends on the canvas. For 120 items the step becomes 4, the last segment runs from 476 to 480, and all ten years are visible. For 47 items the step becomes 11 and the curve ends at 517.

I do not want to round down everywhere. That would turn the documented 46 for twelve items into 45 and shift charts that are perfectly readable today. The condition is therefore that the rounded step stays as long as the last segment starts left of leveys. At 46 items the step is 12 and the last segment starts at 540, so that chart does not change. A small overhang at the end of the last segment remains possible in these cases, exactly as it is now.

Another possibility is to place each month proportionally, with x computed from the month's index, which would fill the width exactly. But then the segments would differ in width by a pixel, while askel is a single number described as the width of one segment. The tool and the window both receive the same Kuvaaja, so I prefer to keep askel true and accept some unused space on the right.

Once there are more months than pixels, rounding down gives 0, so something has to be left out. Averaging neighbouring months would invent values that are not in the history. Keeping the newest months is easier to explain and matches what a player looks for, so näkyvätKuukaudet returns the last leveys items as a std::span over the list, without copying strings. With 600 items on 549 pixels, the present code uses a step of 1 and pushes the newest 51 months outside. The new code draws the latest 549 with a step of 1, ending at x 549.

The selection has to happen before the scan for the largest value, not just before drawing. Otherwise a peak in a month that is no longer drawn could still set the scale and flatten the visible curve. It also means that an unreadable item among the omitted months is not reported, which is reasonable because it affects nothing on the chart. The first segment still starts at its own item's level, only now that item is the first month shown.

A chart that silently drops its beginning would be misleading, so the title has to say it. The suffix states how many of the latest months are shown, in Finnish like the rest of the player's texts, and it appears only when something is omitted. The title is set before the scan, as today, so a chart that the player stops at an unreadable item carries the same title. Whether the title's place in the window has room for the longer text still has to be checked.

The canvas width comes from the caller, so a width of zero or less deserves a thought. No month fits there, and cutting the list to nothing would make the chart look like an empty history. In that case I keep both the whole list and the rounded step, so the result is what it is now. An empty history also keeps its default step of 1, because the step is still computed only when there are items. For a positive width the selected count never exceeds leveys, so the rounded-down step is always at least 1.

No declaration that callers use has to change, since the helpers live in the anonymous namespace and PiirräKuvaaja keeps its parameters and its result type. suurinArvo and janat now take a span, and their loops, front and empty calls work on it unchanged. The file needs the headers for std::span and std::size_t. The order of work also stays: the sound plays first, then the scan, then the scale and the step, and the segments come last.

Tests should pin both sides of the limit: 46 items keep a step of 12, while 47 items get 11. For 120 items I would check a step of 4, 120 segments and a last x2 of 480. For 549 items the title should have no suffix and the step should be 1. For 600 items there should be 549 segments and the suffix in the title, and a very large value in the first month should leave the top of the scale alone. An unreadable first item in that same history should raise no question.

@@ -4,6 +4,9 @@
 #include "core/mainwindow/sound.h"
 #include "core/state/error_reporter.h"
 #include "core/state/numerics.h"
+
+#include <cstddef>
+#include <span>
 
 namespace vorna {
 
@@ -12,8 +15,28 @@
 // Whole parts compared as single floats: a fraction does not raise the top.
 float kokonaisosa(double v) { return static_cast<float>(vbInt(v)); }
 
-// The largest value of the history; false when the player stopped at an unreadable item.
-bool suurinArvo(Peli& p, const Kuvaajalaji& k, const std::vector<std::string>& lista, float& suurin)
+// The months the canvas has room for: the whole history at one pixel or more a month, otherwise
+// its latest months, one for each pixel.
+std::span<const std::string> näkyvätKuukaudet(const std::vector<std::string>& historia, int leveys)
+{
+    const std::span<const std::string> kaikki(historia);
+    // A canvas without any width leaves nothing out: no choice of months would fit it.
+    if (leveys <= 0 || kaikki.size() <= static_cast<std::size_t>(leveys))
+        return kaikki;
+    return kaikki.last(static_cast<std::size_t>(leveys));
+}
+
+// The chart's title. When old months are left out, it tells how many of the latest are shown.
+std::string otsikkoTeksti(const Kuvaajalaji& k, std::size_t kaikkiaan, std::size_t näkyvissä)
+{
+    std::string otsikko(k.otsikko);
+    if (näkyvissä < kaikkiaan)
+        otsikko += " (viimeiset " + toText(static_cast<long long>(näkyvissä)) + " kk)";
+    return otsikko;
+}
+
+// The largest value of the months shown; false when the player stopped at an unreadable item.
+bool suurinArvo(Peli& p, const Kuvaajalaji& k, std::span<const std::string> lista, float& suurin)
 {
     // A false from vartioitu ends the scan. Only whole parts are compared, so 12.3 followed by
     // 12.9 keeps 12.3.
@@ -26,15 +49,30 @@
     return true;
 }
 
+// The width of one segment for `määrä` months (at least one, and no more than näkyvätKuukaudet
+// leaves).
+int32_t jananLeveys(std::size_t määrä, int leveys)
+{
+    // For example, 549 pixels over 12 items gives 46.
+    const int32_t pyöristetty = clng(static_cast<double>(leveys) / static_cast<double>(määrä));
+    // The rounded width stays while the last segment starts on the canvas. 12 items start their
+    // last one at 506, but 120 items of 5 pixels would start it at 595.
+    const double viimeisenAlku = static_cast<double>(määrä - 1) * pyöristetty;
+    if (leveys <= 0 || viimeisenAlku < leveys)
+        return pyöristetty;
+    // Rounded down, every segment fits: 120 items get 4 pixels each and end at 480.
+    return static_cast<int32_t>(leveys) / static_cast<int32_t>(määrä);
+}
+
 // The segments, each ending at its item's level; false when the player stopped.
-bool janat(Peli& p, const Kuvaajalaji& k, const std::vector<std::string>& lista, int korkeus, Kuvaaja& tulos)
+bool janat(Peli& p, const Kuvaajalaji& k, std::span<const std::string> lista, int korkeus, Kuvaaja& tulos)
 {
     const std::string paikka(k.virhePaikka);
     float edellinen = 0;
     float nykyinen = 0;
     int32_t x = 0;
-    // The first segment starts at the first item's level, not at zero. An empty list gives no
-    // segments.
+    // The first segment starts at the level of the first month shown, not at zero. An empty list
+    // gives no segments.
     if (!lista.empty() && !vartioitu(p, paikka, [&] { edellinen = parseFloat(lista.front()); }))
         return false;
     for (const std::string& rivi : lista) {
@@ -90,8 +128,10 @@
     // The sound plays before any work, even when the player later stops the chart.
     SoitaWav(p, "siirto");
     Kuvaaja tulos;
-    tulos.otsikko = std::string(k.otsikko);
-    const std::vector<std::string>& lista = p.m.Käyrät.*k.historia;
+    const std::vector<std::string>& historia = p.m.Käyrät.*k.historia;
+    // Months left out of the chart do not count in its scale either, and are not read at all.
+    const std::span<const std::string> lista = näkyvätKuukaudet(historia, leveys);
+    tulos.otsikko = otsikkoTeksti(k, historia.size(), lista.size());
     float suurin = 0;
     if (!suurinArvo(p, k, lista, suurin)) {
         tulos.kesken = true;
@@ -104,9 +144,9 @@
     tulos.jakaja = clng(tulos.huippu / static_cast<float>(korkeus));
     if (tulos.jakaja == 0)
         tulos.jakaja = 1;
-    // For example, 549 pixels over 12 items gives 46. An empty list keeps the default width of 1.
+    // An empty list keeps the default width of 1.
     if (!lista.empty())
-        tulos.askel = clng(static_cast<double>(leveys) / static_cast<double>(lista.size()));
+        tulos.askel = jananLeveys(lista.size(), leveys);
     if (!janat(p, k, lista, korkeus, tulos)) {
         tulos.kesken = true;
         return tulos;
